The text object tests use a calculating report that records the expressions it is asked for, but the highlight test alone looks at that record, counting by hand. With expressions switched off, and with page-count and copy-name macros left for later, the tests compare only the printed text. No test prints an object that received overflow text whose value contains brackets. Please make it easy for a test to ask how often an expression was evaluated, and to start counting afresh. Use this in those cases, so that an unwanted evaluation fails a test instead of passing unnoticed.

TCalcReport stands in for the report: its Calc looks an expression up in Values and answers with a question mark and the expression's own text when the name is unknown. It also has a public vector, Asked, which holds the requested expressions. That record is the right tool for proving that something was not evaluated, but at present a test has to run std::count over the vector itself, as the highlight test does for "later".

The printed text alone is a weaker witness than it looks. When expressions are disallowed, the existing check prints "<%a%>" and expects "<%a%>" back. An object that evaluated a, threw the result away and printed the template text would satisfy that check. In a real report an expression may be a script call with side effects, so a needless evaluation probably matters even if the text is right.

I put the counting in TCalcReport as TimesAsked, because the record lives there and the question is always the same. A free function or a fixture method would have to reach through Report into Asked for no gain. It returns an int, not a yes or no, since the highlight test already compares a count with zero and a failure message with the actual number says more than a plain false.

A count over the whole test is not always what is wanted. In the delimiter test, a has already been evaluated before expressions are switched off: the check just above prints "<%a%> [a] <%a" and gets "A [a] <%a", so a was requested at least once. A zero check there would fail for the wrong reason. ForgetAsked therefore clears the record and leaves Values alone, so a test can look at one step in isolation.

For the disallowed case, take the template "<%a%>" with a holding "A". Today the only expectation is that the text comes back as "<%a%>". With the new lines the record is emptied first, the same text is still expected, and TimesAsked for a has to be 0. An object that evaluated the expression and discarded the answer would now be caught.

A zero on its own can be vacuous, for instance if the name passed to TimesAsked were misspelt. So I follow it with the opposite: expressions are allowed again, the same template is printed, "A" is expected, and the count for a must be above zero. I ask for more than zero and not exactly one, because the purpose is to tell evaluation from no evaluation. How many times the object may ask is not something these tests should decide.

The macro test prints "Page of [TotalPages#], [COPYNAME#]" and expects both macros to remain, with the second in its standard case. The report should not be consulted for either of them, as they are filled in when the object is drawn. I pin that with two zero counts. The names are the ones in the template, including the '#' and the upper case of COPYNAME#, because those are the spellings an expression request would most likely carry.

In the highlight test the hand-written std::count over Asked becomes a call of TimesAsked, with the same meaning: "later" is asked 0 times. I also require that "never" and "always" were asked. The search can settle on the second highlight only after the first condition came out false, so both requests follow from what the test already establishes, and they show that the zero for "later" is not due to an empty record.

Overflow needs a test of its own. The object with FlowTo hands its expanded remainder to another object, and that object later goes through its own print cycle. If a value contains brackets, a second expansion would turn data into an expression. I let rest hold "see [x]" and x hold "X", and print "first line" followed by "[rest]" into an object 20 high, which should have room for the first line only. The receiver must then hold "see [x]", and must still hold it after its own BeforePrint and GetData, with x asked 0 times. If it evaluated the text again, it would show "see X".

That test also deserves a control. Once the receiver is deleted, the link is cleared, so the first object can print "see [x]" as its own template and should give "see X", with a positive count for x. The same characters are thus evaluated when they are a template and left alone when they arrive as overflow. I keep this as a separate test and leave the existing overflow test untouched, so that a failure points straight at the brackets.

I considered requiring the complete record to be equal to an expected list in each of these tests. That would be stricter, but it would also tie the tests to the order and number of requests, including any that the object might reasonably make for other settings. Counting by name states just the property each test is about.

The counting relies on std::count, which belongs to the algorithm header. Since the call moves into a helper that several tests depend on, I include that header directly and do not rely on another header bringing it in. Values and Asked keep their names and remain public, so tests that fill or read them directly work as before. No production behaviour is involved: the new expectations describe what the object should already do.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <map>
 
 #include "platform/graphics/canvas.h"
@@ -48,6 +49,13 @@
     auto it = Values.find(expression);
     return it == Values.end() ? Variant(QStringLiteral("?") + expression) : it->second;
   }
+  // How often the expression was evaluated since the test began or since the last ForgetAsked;
+  // zero proves that it was left alone.
+  int TimesAsked(const String& expression) const {
+    return int(std::count(Asked.begin(), Asked.end(), expression));
+  }
+  // Empties the record, for a test that looks at one step by itself. The values stay.
+  void ForgetAsked() { Asked.clear(); }
   std::map<String, Variant> Values;
   std::vector<String> Asked;
 };
@@ -242,7 +250,15 @@
   // closing one is printed as it stands.
   EXPECT_EQ(Line(Print(QStringLiteral("<%a%> [a] <%a"))), QStringLiteral("A [a] <%a"));
   Memo->SetAllowExpressions(false);
+  // The checks above have evaluated the expression already, so the record starts afresh here. The
+  // text alone would not show an evaluation whose result is thrown away.
+  Report.ForgetAsked();
   EXPECT_EQ(Line(Print(QStringLiteral("<%a%>"))), QStringLiteral("<%a%>"));
+  EXPECT_EQ(Report.TimesAsked(QStringLiteral("a")), 0) << "switched off, nothing is evaluated";
+  // The opposite case, to show that the zero is not due to a wrong name.
+  Memo->SetAllowExpressions(true);
+  EXPECT_EQ(Line(Print(QStringLiteral("<%a%>"))), QStringLiteral("A"));
+  EXPECT_GT(Report.TimesAsked(QStringLiteral("a")), 0);
 }
 
 // The lines an expanded text leaves, whatever line breaks the template and
@@ -296,6 +312,9 @@
   // their names in the standard case: COPYNAME becomes CopyName.
   EXPECT_EQ(Line(Print(QStringLiteral("Page of [TotalPages#], [COPYNAME#]"))),
             QStringLiteral("Page of [TotalPages#], [CopyName#]"));
+  // The macros are the object's own business; the report is not asked for them.
+  EXPECT_EQ(Report.TimesAsked(QStringLiteral("TotalPages#")), 0);
+  EXPECT_EQ(Report.TimesAsked(QStringLiteral("COPYNAME#")), 0);
   Memo->SetMemoText(QStringLiteral("of [TotalPages#] [CopyName#]"));
   // Set by hand here; ExtractMacros takes the numbers from these two fields.
   Memo->FTotalPages = 12;
@@ -336,7 +355,10 @@
   EXPECT_EQ(Memo->Color(), gfx::clYellow);
   EXPECT_TRUE(Memo->Frame()->Typ().Contains(ftLeft));
   // The search stops at the first match: the third condition was not even evaluated.
-  EXPECT_EQ(std::count(Report.Asked.begin(), Report.Asked.end(), QStringLiteral("later")), 0);
+  EXPECT_EQ(Report.TimesAsked(QStringLiteral("later")), 0);
+  // The two before it were, so the record is not simply empty.
+  EXPECT_GT(Report.TimesAsked(QStringLiteral("never")), 0);
+  EXPECT_GT(Report.TimesAsked(QStringLiteral("always")), 0);
   Memo->AfterPrint();
   EXPECT_EQ(Memo->Font()->Color(), gfx::clBlack);
   EXPECT_EQ(Memo->Color(), gfx::clNone);
@@ -631,6 +653,37 @@
   EXPECT_EQ(Memo->FlowTo(), nullptr);
 }
 
+// Brackets that a value brought into the text are data: the object that takes the rest over leaves
+// them as they are when it prints in its turn.
+TEST_F(MemoTest, FlowToLeavesTheBracketsOfAValueAlone) {
+  // Room for one line only, so the value moves on as a whole.
+  Memo->SetBounds(0, 0, 120, 20);
+  auto* next = new TrptMemoView(&Report);
+  next->SetBounds(0, 40, 120, 200);
+  Memo->SetFlowTo(next);
+  Report.Values[QStringLiteral("rest")] = Variant(String("see [x]"));
+  // A known name, so a second evaluation would change the text to "see X".
+  Report.Values[QStringLiteral("x")] = Variant(String("X"));
+  Memo->SetMemoText(QStringLiteral("first line\n[rest]"));
+  Memo->BeforePrint();
+  Memo->GetData();
+  EXPECT_GT(Report.TimesAsked(QStringLiteral("rest")), 0);
+  EXPECT_EQ(Line(next->GetMemoText()), QStringLiteral("see [x]"));
+
+  // The receiver's own print cycle, which comes after the first object's.
+  next->BeforePrint();
+  next->GetData();
+  EXPECT_EQ(Line(next->GetMemoText()), QStringLiteral("see [x]"));
+  EXPECT_EQ(Report.TimesAsked(QStringLiteral("x")), 0) << "the value is not evaluated again";
+  next->AfterPrint();
+  Memo->AfterPrint();
+  delete next;
+
+  // The same characters as an object's own template are an expression.
+  EXPECT_EQ(Line(Print(QStringLiteral("see [x]"))), QStringLiteral("see X"));
+  EXPECT_GT(Report.TimesAsked(QStringLiteral("x")), 0);
+}
+
 TEST_F(MemoTest, DrawnTextAtZoomOneAndTwo) {
   Memo->SetMemoText(QStringLiteral("Moisture 14.2 %\nTemperature 21 °C"));
   Memo->SetBounds(10, 10, 160, 40);
